When several programs play at once, the source list does not tell an operator which monitor carries which program. Each monitor is described only by the server's own text, such as "Monitor of Null Output", so picking the one an SDR program plays through is guesswork. A monitor's description should also name the programs that are playing into its sink at that moment, each name once. Paused streams and streams without an application name should not count. Everything else in the list stays as it is, and a missing answer about programs must not cost the operator the list itself.

The source list copies each description straight from the server. OnSourceInfo builds an entry from info->name, info->description, the sample rate and a flag that says whether the source is a monitor. For a monitor, the description usually just repeats the name of the output. That identifies a device, but an operator who wants to listen to an SDR program thinks in terms of the program, and nothing in the entry mentions it.

The header explains that monitors are listed precisely because operators listen to SDR programs through them, so this gap touches the main reason for the list. With two or three outputs on a machine, the operator has to try each monitor or open a separate mixer. The server already knows the answer: each playback stream is a sink input, which records the sink it plays into and usually carries an application name in its property list.

The link between the two is monitor_of_sink. The present code compares it with PA_INVALID_INDEX to fill isMonitor and then drops the index. I need to keep that index, because a sink input refers to its sink by the same number. PulseSource has no field for it, and callers have no use for it, so it belongs in Query, in a vector that runs parallel to found.sources.

The names could go into a new field of PulseSource, but that would change the header and every place that shows a source. The description is the text meant for people, so appending the names in brackets probably reaches the operator without any other work. The name field, which identifies the source to the server, stays exactly as the server gives it. One thing still has to be checked: if audio_input.cpp remembers a chosen source by its description rather than its name, the varying text would matter there.

Take a source called "null.monitor" with the description "Monitor of Null Output" and a monitor_of_sink of 3. Suppose one program named Receiver has two running streams on sink 3, and a program named Player has a paused stream there. The present lines give "Monitor of Null Output". The new lines give "Monitor of Null Output (Receiver)": the second Receiver stream adds no second name, and the paused stream is skipped. If Player resumes and the list is requested again, the text ends in "(Receiver, Player)", assuming that the server reports the streams in that order.

Now take a microphone whose monitor_of_sink is PA_INVALID_INDEX. A stream that is not attached to a sink at that moment may probably report PA_INVALID_INDEX as its sink too. A plain lookup by index would then match the two and put a program's name behind a microphone. The labelling step therefore checks isMonitor as well as the lookup result, and the microphone's description stays untouched. A monitor whose sink has no named, running stream also keeps its text unchanged.

Some streams have no application name, for example those that a server module creates. In that case pa_proplist_gets returns a null pointer, QString::fromUtf8 turns it into an empty string, and the isEmpty check drops it. I considered falling back to the stream's own name, but that is often a track title or a generic word such as "Playback", and it would be misleading in a place where the operator expects a program.

The failure rules need the most care. At present, Query.pending starts at 2 and the function returns an empty result unless it reaches zero in time. Raising it to 3 would be the shortest way to include the third answer, but then a server that refuses or delays the sink inputs would lose the operator the whole list. Today that list comes back, so this would be a regression caused by an optional label.

So pending keeps its meaning and its value of 2, and a separate programsPending flag tracks the extra answer. The loop runs until both are settled, or until the deadline. Afterwards only pending and failed decide whether the result is empty. If the sink inputs never arrive, RunUntil returns false, but with pending at 0 the sources are still returned, with whatever names did arrive. That is why its return value no longer decides anything at this point.

OnSinkInputInfo follows the same convention as OnSourceInfo: a non-zero last ends the list. The difference is that a negative last does not set failed. Names collected before such an error remain, since each of them is still true on its own. If the request cannot be issued at all, pa_context_get_sink_input_info_list returns a null operation, programsPending becomes false, and the loop waits only for the two required answers.

The new request goes out after the two required ones, so it probably does not hold up their replies. Setting programsPending after the call is safe, because the callbacks run only when the loop is dispatched, and that happens inside RunUntil. The cost is at most one more reply within the same deadline. A server that never answers about sink inputs makes the call last until that deadline, which the present code already accepts for the other two answers.

The labelling runs once, after the loop has stopped, and not inside either callback. At that point it no longer matters which of the two lists arrived first. The vector of sink indexes and found.sources grow together in OnSourceInfo, so using one position for both is sound. I use the two-argument form of QString::arg, because it substitutes both values in one pass, and a percent sign in a description cannot be taken for a placeholder.

A test needs a server with a null sink. It should pin down that the monitor's description is unchanged while nothing plays, that it ends in the program's name in brackets while a named stream runs, and that two streams of one program give the name once. It should also check that a paused stream adds nothing and that name and isMonitor are the same in every case. The existing check for an absent server should be unaffected, because the new request is made only after both required requests have been issued.

@@ -1,19 +1,27 @@
 /*
  * Lists PulseAudio sources with a single-threaded main loop driven by hand. It connects a context
- * and waits for it to settle, then asks for the server info and the source list at once, and runs
- * the loop until both answers arrive. One deadline, a second out, bounds the whole exchange. Query
- * gathers both answers, and its pending count reaches zero only when each callback has finished. A
- * timeout, a refused connection or any error returns an empty PulseSources.
+ * and waits for it to settle, then asks for the server info, the source list and the playing
+ * streams at once, and runs the loop until the answers arrive. One deadline, a second out, bounds
+ * the whole exchange. Query gathers the answers, and its pending count reaches zero only when the
+ * callbacks of the first two have finished. For those two a timeout, a refused connection or any
+ * error returns an empty PulseSources. The streams only add the names of the programs that play to
+ * the descriptions of the monitors, so the list is returned without them if need be.
  */
 #include "pulse_sources.h"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/proplist.h>
 #include <pulse/timeval.h>
 
+#include <QStringList>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace telvane {
 namespace {
@@ -25,6 +33,11 @@
     // OnServerInfo takes off one on its single call; OnSourceInfo takes off one at its last call.
     int pending = 2;  // the server's info and its source list
     bool failed = false;
+    // The sink each of found.sources monitors, in the same order; PA_INVALID_INDEX for none.
+    std::vector<std::uint32_t> monitoredSinks;
+    // The programs playing into each sink, by the sink's index; each name once.
+    std::map<std::uint32_t, QStringList> programs;
+    bool programsPending = false;  // apart from pending, as the list can do without them
 };
 
 struct ContextDeleter {
@@ -58,6 +71,27 @@
     query->found.sources.push_back({info->name, QString::fromUtf8(info->description),
                                     static_cast<int>(info->sample_spec.rate),
                                     info->monitor_of_sink != PA_INVALID_INDEX});
+    query->monitoredSinks.push_back(info->monitor_of_sink);
+}
+
+void OnSinkInputInfo(pa_context*, const pa_sink_input_info* info, int last, void* userdata) {
+    auto* query = static_cast<Query*>(userdata);
+    // An error ends the list too, but the sources are still good without the programs.
+    if (last != 0) {
+        query->programsPending = false;
+        return;
+    }
+    // Empty for a stream that names no application, such as one a server module made.
+    const QString program =
+        QString::fromUtf8(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME));
+    // A corked stream is paused.
+    if (info->corked != 0 || program.isEmpty()) {
+        return;
+    }
+    QStringList& programs = query->programs[info->sink];
+    if (!programs.contains(program)) {
+        programs.append(program);
+    }
 }
 
 // Runs `loop` until `done` holds or the deadline passes; false on the deadline or an error.
@@ -76,6 +110,21 @@
         }
     }
     return true;
+}
+
+// Adds the programs playing into a monitor's sink to its description, e.g.
+// "Monitor of Null Output (Receiver, Player)".
+void NamePrograms(Query& query) {
+    for (std::size_t i = 0; i < query.found.sources.size(); ++i) {
+        PulseSource& source = query.found.sources[i];
+        const auto playing = query.programs.find(query.monitoredSinks[i]);
+        // A stream without a sink shares PA_INVALID_INDEX with the sources that are no monitors.
+        if (!source.isMonitor || playing == query.programs.end()) {
+            continue;
+        }
+        source.description = QStringLiteral("%1 (%2)").arg(
+            source.description, playing->second.join(QStringLiteral(", ")));
+    }
 }
 
 }  // namespace
@@ -112,10 +161,22 @@
         }
     }
     // Without both requests in flight, pending could never reach zero, so the loop is not run.
-    if (!asked || !RunUntil(loop.get(), deadline, [&query] { return query.pending == 0; }) ||
-        query.failed) {
+    if (!asked) {
         return {};
     }
+    pa_operation* const programs =
+        pa_context_get_sink_input_info_list(context.get(), OnSinkInputInfo, &query);
+    query.programsPending = programs != nullptr;
+    if (programs != nullptr) {
+        pa_operation_unref(programs);
+    }
+    // Whether the loop ran out of time is judged by pending alone: late programs are left out.
+    RunUntil(loop.get(), deadline,
+             [&query] { return query.pending == 0 && !query.programsPending; });
+    if (query.pending != 0 || query.failed) {
+        return {};
+    }
+    NamePrograms(query);
     return query.found;
 }
 
